The tabular input tests can miss a source whose position lies off the wire and is dropped without a message, because two bad rows share one box. Loads with such positions, and a typed load's resistance, are unchecked. Please cover these so silent losses fail.

The position test ends with two dropped rows and expects exactly one kAttachErrors box. That is right for the number of boxes, but it says little about each row. If either row raises the box, the other can vanish without a report and the expectation still holds. The rows involved are sources, and the check after the close looks at Sources, so a load at a bad position is not covered there. The load checks in the other test have a similar gap: they compare Kind and LCX, but not R.

I keep the two-row test, because it is what pins down the single box, and put a parameterized test next to it that types one bad row per close. Combining a bool for the table with the positions "0" and "5" gives four runs. Each run gets its own fixture, so no message or wire carries over from one to the next. Splitting the existing test instead would lose the single-box check. Typing bad loads into the same close would only add more rows that can hide behind each other.

Suppose the dialog reports position 0 but silently drops position 5. The present expectation still sees one kAttachErrors and passes. With the separate runs, the source run at "5" gets an empty message list and fails. Likewise, a load that arrives with the right LCX of 1e-12 but an R of 0.0 passes today, and it fails once R is expected to be 5.0.

The wire in the new test has 4 segments, so 0 and 5 are the nearest invalid positions on either side. Each run also requires that the wire is still built and that neither Sources nor Loads holds anything, so a row attached to the wrong list is caught as well. The form's contract is that source and load rows with a position outside the wire are dropped and reported, so these expectations should hold for the program as it stands.

@@ -174,6 +174,7 @@
     const WireLoad* l = ModelWireList->Head()->FindLoad(0);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Kind, LoadKind::SeriesRC);
+    EXPECT_EQ(l->R, 5.0);
     EXPECT_EQ(l->LCX, 1e-12);
 }
 
@@ -199,6 +200,30 @@
     // was good.
     EXPECT_EQ(Messages(), QStringList{kAttachErrors});
 }
+
+// One bad row per close, in the loads table (true) or the sources table (false), so that a row
+// dropped silently cannot hide behind the box of another one.
+class TabularBadPositions : public TabularInput,
+                            public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
+
+TEST_P(TabularBadPositions, AreReportedForASingleRow)
+{
+    const auto [load, position] = GetParam();
+    form->show();
+    TypeWire(2, {"4", "0", "0", "0", "1", "0", "0", "1"});
+    TEditableGrid& g = load ? L() : S();
+    const QStringList cells{load ? "c" : "V", "1", position, "1", "1"};
+    for (int c = 0; c < cells.size(); ++c)
+        g.SetCells(c + 1, 2, cells[c]);
+    form->close();
+    ASSERT_EQ(ModelWireList->WireCount(), 1u);
+    EXPECT_EQ(ModelWireList->Head()->Sources, nullptr);
+    EXPECT_EQ(ModelWireList->Head()->Loads, nullptr);
+    EXPECT_EQ(Messages(), QStringList{kAttachErrors});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TabularBadPositions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("0", "5")));
 
 TEST_F(TabularInput, HighResistivityWarnsAfterTheInformationBox)
 {
